The Y offset arithmetic in ApplyQuickSet is hard to read: a bare 48 appears twice, and nothing says what unit it is or why some row orders skip the colour shift. Make the unit and the rule clear to a reader, with stored offsets unchanged.

Inside the colour loop, ApplyQuickSet builds y in three steps. It takes jetsPerGroup less choice.overlapNozzles, times g, and multiplies that by 48. It then adds (48 * k) / cph when cph is above 1 and the row order is neither kSgColours nor kFixed. The two 48s are the same thing, because the record keeps yOffset in 1/48 of a jet, but these lines do not say so. The exclusion of two row orders is also unexplained, so a reader has to work out that it decides whether the colours of one head differ in Y.

I want the rule to sit beside RowX, which already computes the X side of a row as a small function in the same unnamed namespace. A YOffset function there, next to a named constant for the unit, gives the rule one place and leaves the loop with a single assignment. Adding comments inside the loop would be a smaller change, but it would keep both literals and leave the deeply nested block just as long. The constant stays local to this file, since the record's header only describes the unit in a comment.

The numbers must stay identical. With jetsPerGroup 128, no overlap, g = 1, cph = 2 and k = 1, the present lines give 128 * 48 + 24 = 6168 for a kListed type and 6144 for a kFixed type, and YOffset returns the same two values. With an overlap of 8 and k = 0, both give 120 * 48 = 5760. I keep the separate g == 0 case, the widening to long long before the multiplication, the integer division and the cph > 1 test, so rounding and the cast to INT32 behave as before.

No caller has to change, because the signature of ApplyQuickSet and the values it writes are the same. A test should pin down the 24-unit shift for the second of two colours on a kListed type, its absence for kSgColours and kFixed, and a group offset with a non-zero overlap.

@@ -43,6 +43,20 @@
         return t < 16 ? t * 14 * 25.4 / 1200 : (t - 16) * 0.2963 + 7.0903;
     }
     return reversed ? widest - RowPosition(h, r) : RowPosition(h, r);
+}
+
+// The record keeps Y offsets in 1/48 of a jet.
+constexpr int kYUnitsPerJet = 48;
+
+// Y offset of colour k of a head in group g: whole jets up to the group, less the overlap, then
+// k / cph of a jet to set the colours of one head apart. The SG and fixed row orders keep the
+// colours of a head at the same Y.
+long long YOffset(int h, int cph, int k, unsigned g, int jetsPerGroup, int overlapNozzles) {
+    const long long jets = g == 0 ? 0 : static_cast<long long>(jetsPerGroup - overlapNozzles) * g;
+    const heads::EditorRowOrder order = heads::Of(h).editorRowOrder;
+    const bool apart = cph > 1 && order != heads::EditorRowOrder::kSgColours &&
+                       order != heads::EditorRowOrder::kFixed;
+    return jets * kYUnitsPerJet + (apart ? kYUnitsPerJet * k / cph : 0);
 }
 
 } // namespace
@@ -97,14 +111,8 @@
                     // under a whole number from truncating one short.
                     record.xOffset[c][g][s][word] = static_cast<INT32>((xr + x) * 1000 + 0.1);
                 }
-                long long y =
-                    g == 0 ? 0 : static_cast<long long>(jetsPerGroup - choice.overlapNozzles) * g;
-                y *= 48;
-                const heads::EditorRowOrder order = heads::Of(h).editorRowOrder;
-                if (cph > 1 && order != heads::EditorRowOrder::kSgColours &&
-                    order != heads::EditorRowOrder::kFixed)
-                    y += (48 * k) / cph;
-                record.yOffset[c][g] = static_cast<INT32>(y);
+                record.yOffset[c][g] = static_cast<INT32>(
+                    YOffset(h, cph, k, g, jetsPerGroup, choice.overlapNozzles));
             }
         }
     }
